On a new instrument, the settings file and the stored trace beside it can describe different measurements. A network analyzer's settings name an S21 sweep from 300 kHz to 8 GHz with 201 points, yet its trace1.csv holds a 501-point level spectrum from 10 MHz to 3 GHz. Receivers, audio analyzers, power meters and radio testers get that same spectrum. Their trace1.csv should hold data with the quantity, unit and range that their settings imply, so that a file browser shows something believable. File names, order, dates, settings text and the traces of spectrum analyzers, generators and oscilloscopes must stay as they are.

In the general branch of seedPlan, the second file is either a waveform or a trace. The choice depends only on scope: an oscilloscope gets waveformCsv(1), and everything else gets spectrumCsv(). That function takes no argument, so it cannot know which instrument it is writing for. It always produces 501 points with the header "Frequency [Hz],Level [dBm]" from 10 MHz to 3 GHz.

settingsText does distinguish between instruments. It tests p.kind for a series of words and writes a different block for each. The two files therefore sit in the same folder and can contradict each other, because one follows the kind of instrument and the other ignores it.

The network analyzer shows this most plainly. Its settings say StartFrequency=300 kHz, StopFrequency=8 GHz, Points=201 and Parameter=S21. The trace beside them starts with a row at 10000000 Hz, ends at 3 GHz, has 501 rows and is labelled in dBm, which is not a unit for a transmission ratio.

The receiver is hardly better. Its settings cover 150 kHz to 30 MHz, and the spectrum's rows are 5.98 MHz apart, so only the first four rows fall inside that range. For the audio analyzer, with a bandwidth of 22 kHz, no row falls inside it at all. A power meter measures at one frequency and has no reason to store a sweep, and a GSM tester with ExpectedPower=10 dBm would more naturally store a burst.

The first thing I want is a single decision about the kind, used by both files. I could copy the chain of kindHas tests into the trace selection, but the order of that chain matters: a kind containing both "network" and "spectrum" must count as a network analyzer. Two copies of an ordered chain can drift apart and bring back exactly this mismatch. So I introduce a Family enum and familyOf, which walks the same words in the same order, and let settingsText and the new traceCsv both ask it.

The Profile struct also has booleans such as networkAnalyzer and audio, which look like an alternative. They describe which commands an instrument answers, and I would have to check that they agree with the kind words for each profile. Using the words that already choose the settings block guarantees agreement with that block, which is the property I am after. The blocks themselves keep their text, and a kind that matches no word still ends in the last one, now as Family::Tester.

For the network analyzer I write S21 of a band-pass filter centred on 4 GHz, linearly spaced over the sweep its settings name. The first row is at 300000 Hz and the last, at index 200, is at 8000000000 Hz. The loss is about 1.2 dB in the middle and about 71 dB at both ends. The noise is scaled with the loss, so the passband stays clean and the stopband looks rough.

For the receiver I use 401 logarithmically spaced points from 150 kHz to 30 MHz, in dBuV because the settings name a LISN as the transducer. The curve is a falling floor with harmonics of a 180 kHz switching supply. The harmonic number needs a lower bound of 1, since otherwise a frequency far below the fundamental would round to 0 and std::log10 would give minus infinity. At 150 kHz the quotient 0.833 already rounds to 1, so the bound is a safeguard and not something the current start frequency relies on.

For the audio analyzer, trace_data.h offers curveValue with an AudioSpectrum kind. Its declaration does not say how the points are spaced between startHz and stopHz, so I would risk writing a frequency column that does not belong to the values. I prefer a small formula here: 440 bins 50 Hz apart, from 50 Hz to 22 kHz, in dBV. The 1 kHz tone then falls exactly on index 19 and reads 0.00, which is the 1 Vrms that the settings state. Mains hum and four harmonics stand above the noise floor.

The power meter gets 301 readings over 60 s near -10 dBm, with a small settling drift. The tester gets 501 points from -100 to 650 µs, with a 543 µs burst at 10 dBm that drops to about -60 dBm over 20 µs ramps. Both use time as the first column, as the waveform files do. The longest new file has 501 rows, the same number as the spectrum it replaces, so the seeded content stays small.

Spectrum analyzers keep spectrumCsv unchanged, and so do generators. The generator's settings put it at 1 GHz, which lies inside the 10 MHz to 3 GHz range, so the two files do not contradict each other. The oscilloscope case in traceCsv also falls through to the spectrum, but seedPlan does not reach it, because scope is tested first. I leave that test alone, since it also decides the file name.

Because only the bytes of an existing item change, the plan keeps its length and order. Dates follow the position in the plan, so they stay the same too. The noise depends only on the index and a salt, so every start still produces the same content. I give each new curve its own salt, so that two files do not share a noise pattern. An instrument whose drive already holds files keeps its old trace, because only drives that were empty at opening are given content.

The formatting helper line takes exactly two doubles, and each new curve has two columns, so it needs no change. The burst's time column uses seven decimals, which resolves its 1.5 µs spacing, and negative times before the burst print with a sign. All the standard functions I need come from the cmath and algorithm headers, which are already included.

A test should parse trace1.csv for a profile of each affected family. It should check the header, the row count, and the first and last values of the first column against the numbers above. For the audio analyzer it should also check that the row at 1000 Hz is the highest. A second check should confirm that a spectrum analyzer's file still starts at 10000000 Hz with 501 rows, and that the settings text is the same for every profile as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed folders and files a new instrument starts with and writes them into a sandbox.
  * seedPlan picks a layout by profile tag, fills files from generators (settings text, CSV traces
- * from formulas plus hashed noise, PNG screens via renderHardcopy) and dates each item by its
+ * from formulas plus hashed noise, PNG screens via renderHardcopy). The settings and the trace
+ * follow the same reading of the profile's kind, so they agree. It then dates each item by its
  * position. seedFiles walks the plan in order, creating each folder before its files, and sets the
  * dates only after every write.
  */
@@ -29,6 +30,31 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool kindHas(const Profile& p, const char* word) { return p.kind.find(word) != std::string::npos; }
+
+// What an instrument measures, read from its kind. The settings file and the trace beside it both
+// go by this, so that they describe the same measurement.
+enum class Family { Network, Receiver, Spectrum, Generator, Oscilloscope, Audio, Power, Tester };
+
+Family familyOf(const Profile& p) {
+    struct Word {
+        const char* word;
+        Family family;
+    };
+    // Tried in order and the first match wins, so a kind containing both "network" and "spectrum"
+    // is a network analyzer.
+    static constexpr Word kWords[] = {
+        {"network", Family::Network},
+        {"receiver", Family::Receiver},
+        {"spectrum", Family::Spectrum},
+        {"generator", Family::Generator},
+        {"oscilloscope", Family::Oscilloscope},
+        {"audio", Family::Audio},
+        {"power", Family::Power},
+    };
+    for (const auto& w : kWords)
+        if (kindHas(p, w.word)) return w.family;
+    return Family::Tester;
+}
 
 // Small, repeatable noise in [-0.5, 0.5).
 double noise(uint32_t i, uint32_t salt) {
@@ -71,25 +97,25 @@
     s += "Model=" + id[1] + "\r\nSerial=" + id[2] + "\r\nFirmware=" + id[3] + "\r\n";
     s += "Options=" + p.options + "\r\n[Measurement]\r\n";
     s += "Mode=" + (p.modes.empty() ? std::string("SAN") : p.modes.front()) + "\r\n";
-    // The kind checks run in order and the first match wins, so a kind containing both "network"
-    // and "spectrum" gets the network block.
-    if (kindHas(p, "network")) {
+    // The trace generators below repeat the ranges and levels written here; change both together.
+    const Family family = familyOf(p);
+    if (family == Family::Network) {
         s += "StartFrequency=300 kHz\r\nStopFrequency=8 GHz\r\nPoints=201\r\nParameter=S21\r\n"
              "IFBandwidth=10 kHz\r\nPower=-10 dBm\r\n";
-    } else if (kindHas(p, "receiver")) {
+    } else if (family == Family::Receiver) {
         s += "StartFrequency=150 kHz\r\nStopFrequency=30 MHz\r\nDetector=Quasi-peak\r\n"
              "MeasurementTime=1 s\r\nTransducer=LISN\r\n";
-    } else if (kindHas(p, "spectrum")) {
+    } else if (family == Family::Spectrum) {
         s += "CenterFrequency=1.505 GHz\r\nSpan=2.99 GHz\r\nRBW=1 MHz\r\nVBW=3 MHz\r\n"
              "ReferenceLevel=-10 dBm\r\nDetector=Auto peak\r\n";
-    } else if (kindHas(p, "generator")) {
+    } else if (family == Family::Generator) {
         s += "Frequency=1 GHz\r\nLevel=-30 dBm\r\nRFOutput=OFF\r\nModulation=OFF\r\nUserCorrection=UCOR1\r\n";
-    } else if (kindHas(p, "oscilloscope")) {
+    } else if (family == Family::Oscilloscope) {
         s += "Timebase=200 us/div\r\nCH1=500 mV/div, DC 1 MOhm\r\nCH2=1 V/div, DC 1 MOhm\r\n"
              "Trigger=CH1, rising, 0 V\r\nAcquisition=Sample\r\n";
-    } else if (kindHas(p, "audio")) {
+    } else if (family == Family::Audio) {
         s += "Generator=Sine, 1 kHz, 1 Vrms\r\nAnalyzer=THD+N\r\nBandwidth=22 kHz\r\nInput=Balanced\r\n";
-    } else if (kindHas(p, "power")) {
+    } else if (family == Family::Power) {
         s += "Frequency=1 GHz\r\nOffset=0 dB\r\nAveraging=Auto\r\nUnit=dBm\r\n";
     } else {
         s += "RFFrequency=1.8 GHz\r\nRFLevel=-60 dBm\r\nExpectedPower=10 dBm\r\nStandard=GSM\r\n";
@@ -97,7 +123,8 @@
     return s;
 }
 
-// The first trace of the simulated measurement, 10 MHz to 3 GHz.
+// The first trace of the simulated measurement, 10 MHz to 3 GHz: for spectrum analyzers, and for
+// generators, whose 1 GHz lies inside it.
 std::string spectrumCsv() {
     constexpr uint32_t kPoints = 501;
     std::string s = "Frequency [Hz],Level [dBm]\r\n";
@@ -105,6 +132,93 @@
     // writes.
     for (uint32_t i = 0; i < kPoints; ++i)
         line(s, "%.0f,%.2f\r\n", 10e6 + (3e9 - 10e6) * i / (kPoints - 1), double(traceValue(1, i, kPoints)));
+    return s;
+}
+
+// S21 of a band-pass filter, over the sweep a network analyzer's settings name.
+std::string networkCsv() {
+    constexpr uint32_t kPoints = 201;
+    constexpr double kStart = 300e3, kStop = 8e9;
+    constexpr double kCenter = 4e9, kHalfWidth = 0.8e9;
+    std::string s = "Frequency [Hz],S21 [dB]\r\n";
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        double f = kStart + (kStop - kStart) * i / (kPoints - 1);
+        // A fifth-order Butterworth response: 1.2 dB loss in the middle, 3 dB more at 3.2 and
+        // 4.8 GHz, about 71 dB at both ends of the sweep.
+        double u = (f - kCenter) / kHalfWidth;
+        double loss = 1.2 + 10 * std::log10(1 + std::pow(u, 10));
+        // The weaker the signal, the noisier: ±0.07 dB in the passband, ±1.5 dB at the ends.
+        line(s, "%.0f,%.2f\r\n", f, -loss + (0.1 + 0.04 * loss) * noise(i, 11));
+    }
+    return s;
+}
+
+// Conducted emissions of a switching supply, 150 kHz to 30 MHz: a falling floor with the harmonics
+// of 180 kHz on it.
+std::string receiverCsv() {
+    constexpr uint32_t kPoints = 401;
+    constexpr double kStart = 150e3, kStop = 30e6;
+    constexpr double kSwitching = 180e3;
+    std::string s = "Frequency [Hz],Level [dBuV]\r\n";
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        // Logarithmic spacing, each point about 1.3 % above the one before it.
+        double f = kStart * std::pow(kStop / kStart, double(i) / (kPoints - 1));
+        // The nearest harmonic, never below the fundamental, and the distance to it in line widths
+        // of 1.5 % of the frequency; the lines thus merge towards 30 MHz.
+        double n = std::max(1.0, std::round(f / kSwitching));
+        double off = (f - n * kSwitching) / (0.015 * f);
+        double level = 38 - 8 * std::log10(f / kStart) + (24 - 10 * std::log10(n)) / (1 + off * off);
+        line(s, "%.0f,%.2f\r\n", f, level + 2 * noise(i, 12));
+    }
+    return s;
+}
+
+// The spectrum of the 1 kHz, 1 Vrms tone an audio analyzer's settings name, up to its bandwidth of
+// 22 kHz.
+std::string audioCsv() {
+    constexpr uint32_t kPoints = 440;
+    std::string s = "Frequency [Hz],Level [dBV]\r\n";
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        // Bins 50 Hz apart, so the tone, its harmonics and the mains hum each fall on one bin.
+        uint32_t hz = 50 * (i + 1);
+        double level = -118 + 6 * noise(i, 13);
+        if (hz == 50) {
+            level = -102;
+        } else if (hz == 1000) {
+            level = 0;  // 1 Vrms
+        } else if (hz % 1000 == 0 && hz <= 5000) {
+            level = -84 - 4.0 * (hz / 1000);  // -92 dBV at 2 kHz to -104 dBV at 5 kHz
+        }
+        line(s, "%.0f,%.2f\r\n", double(hz), level);
+    }
+    return s;
+}
+
+// One minute of power meter readings, five a second, while the sensor settles.
+std::string powerCsv() {
+    constexpr uint32_t kPoints = 301;
+    std::string s = "Time [s],Power [dBm]\r\n";
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        double t = 0.2 * i;
+        // Starts 0.04 dB low and approaches -10 dBm with a 12 s time constant.
+        line(s, "%.1f,%.3f\r\n", t, -10 - 0.04 * std::exp(-t / 12) + 0.01 * noise(i, 14));
+    }
+    return s;
+}
+
+// Power over time of one GSM burst at the 10 dBm a radio tester's settings expect.
+std::string burstCsv() {
+    constexpr uint32_t kPoints = 501;
+    constexpr double kLength = 543e-6, kRamp = 20e-6;
+    std::string s = "Time [s],Power [dBm]\r\n";
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        // -100 to 650 µs; the burst starts at 0.
+        double t = -100e-6 + 1.5e-6 * i;
+        // 0 inside the burst, 1 from 20 µs outside it, where only the floor at -60 dBm is left.
+        double outside = std::max({0.0, -t, t - kLength});
+        double ramp = std::min(1.0, outside / kRamp);
+        line(s, "%.7f,%.2f\r\n", t, 10 - 70 * ramp * ramp + (0.2 + 2.8 * ramp) * noise(i, 15));
+    }
     return s;
 }
 
@@ -165,6 +279,21 @@
     // of noise.
     for (int i = 0; i <= 20; ++i) line(s, "%.0f,%.2f\r\n", 100e6 + 295e6 * i, 0.4 + 0.12 * i + 0.3 * noise(uint32_t(i), 7));
     return s;
+}
+
+// The stored trace that goes with settingsText for the same profile.
+std::string traceCsv(const Profile& p) {
+    switch (familyOf(p)) {
+        case Family::Network: return networkCsv();
+        case Family::Receiver: return receiverCsv();
+        case Family::Audio: return audioCsv();
+        case Family::Power: return powerCsv();
+        case Family::Tester: return burstCsv();
+        case Family::Spectrum:
+        case Family::Generator:
+        case Family::Oscilloscope: break;  // an oscilloscope stores waveformCsv instead
+    }
+    return spectrumCsv();
 }
 
 std::vector<uint8_t> screenPng(const Profile& p, bool color, const std::string& mode) {
@@ -235,7 +364,7 @@
         folder(d + "/USER");
         file(d + "/USER/settings.txt", bytes(settingsText(p)));
         file(d + (scope ? "/USER/waveform1.csv" : "/USER/trace1.csv"),
-             bytes(scope ? waveformCsv(1) : spectrumCsv()));
+             bytes(scope ? waveformCsv(1) : traceCsv(p)));
         if (p.tag == "TKG") {
             // TKG keeps its screen shot under /Public, not under the start drive.
             folder("/Public");
